The draft and typing preview tests of the chat page spell out every chat selection by hand, including the chat being left. Whoever inserts or reorders a step must correct the following signal too, and a wrong pair would describe a change of selection that the steps before it do not lead to. The notice that a visitor is typing is also built field by field in two tests. I would like these steps to read as short actions, with the chat being left always following from the previous selection. The signals sent and the checks made must stay the same.

The draft test drives the page by emitting S_OnChatItemSelectChanged with two arguments, the chat being left and the chat being entered. It does so eight times, and after nearly every one it reads m_box->toPlainText() on the next line. One further selection goes through S_OnSelectedChatItemData, which carries only the new item. The typing preview test makes two more selections with the two-argument signal.

The weakness is in the first argument. It is not free input: it is always the chat that the previous step put on show. The test author has to work it out from the steps above and write it again. If someone inserts a step that selects b between two existing ones, the next signal still says that a is being left, and nothing points that out. The test would then send a pair that contradicts its own earlier steps, and a failure, or worse a pass, would say little about the page.

The second repetition is the composing notice. The preview test and the picture test both create an Im_Message, set type to "composing", set fromUserId and text, and emit S_ReceiveMessage. Only the sender and the text differ between them. Five lines of setup hide what is really a single step, namely that a visitor types something.

I therefore let the fixture remember the chat on show in a pointer, m_shownChat, which starts as null. A helper SelectChat takes only the chat to enter, emits the two-argument signal with the remembered chat as the first argument, and then stores the new one. Passing null deselects, just as the present step with a null second argument does. Each test gets its own fixture object, so the first selection in each test leaves null, which is exactly what the present first steps send.

The list-driven selection needs its own helper, SelectChatFromList, because the point of that step is that the signal does not name the chat being left. I do not want to fold both into one function with a flag, since a reader would have to look up what the flag means. This second helper must also update m_shownChat. Otherwise the selection after it would claim to leave a, although b is on show, and the sent pair would differ from the present one.

Both helpers return the text of the box after the emission. This works because the emission is synchronous here: the present lines of the draft test already read the box straight after nearly every emit. Returning the text keeps the comparison at the call site, so a failing EXPECT_EQ still names the line of the step that went wrong. A helper that contained the expectation itself would report its own line for every step, and finding the failing one would need extra tracing. The tests that need only the selection can ignore the return value.

Two sequences show that nothing shifts. Today, with "answer for a" in the box, the test emits the pair a, b and expects an empty box. With the helper, m_shownChat is a from the step before, so SelectChat(b) emits the same pair a, b, and its result is checked with isEmpty(). Later the test emits S_OnSelectedChatItemData(b), expects "answer for b", and afterwards emits the pair b, a. SelectChatFromList(b) sends the same single-argument signal and sets m_shownChat to b, so SelectChat(a) again emits b, a and expects "answer for a, longer".

The step that selects the shown chat again deserves a look, because a helper that skipped a selection equal to the remembered one would silently remove it. SelectChat has no such shortcut. After a has been selected, SelectChat(a) emits the pair a, a, as the test does now, and the box must still read "answer for a". Deselecting and coming back gives a, null and then null, a, also unchanged.

For the notice I add a free function, VisitorTypes, which takes the sender's user id and the text, fills the same three fields and emits the message. It stands next to Bus() rather than in the fixture, because the picture test builds its own page and does not use the fixture. For the same reason that test keeps its selection of the running chat by hand: it has no earlier selection for a helper to follow, and making the remembered chat global just for it would be worse.

There is already a message builder in the shared chat model helpers, VisitorMessage, which can produce a composing message. I decide against it here. It also sets the chat id, the msg field and a colleague flag, so the page would receive more than it receives today. Whether the page looks at those fields would have to be checked first, and this change should leave the input to the page as it is. With VisitorTypes, the notice from "vb" with "在吗" carries the same three values as before, and the preview must still be empty while a is on show and read "正在输入：在吗" once b is selected.

Two comments have to move with the code. The one in the draft test that explains the first and second arguments no longer matches a call with one argument, so it now says that the text is filed under a, the chat being left, and that b has no draft yet. The comment that begins with the words this signal would stand above a call that shows no signal, so it speaks of the list's signal instead. The meaning of the remembered chat is explained once, at the helper.

No new case is needed, since this is a matter of how the steps are written, and the existing expectations already pin down the result. What matters is that each of them survives with the same expected text: the empty box on first entering b, the restored drafts, the repeated selection, the deselection and both longer answers at the end. The visitor name check after the list-driven selection stays as it is between those steps, so the page is still observed at the same moments.

@@ -46,6 +46,16 @@
     return CommonSignalController::GetInstance();
 }
 
+// Delivers the notice that a visitor is typing: the sender's user id and the text typed so far.
+void VisitorTypes(const QString& userId, const QString& text)
+{
+    Im_Message notice;
+    notice.SetValueByKey(QStringLiteral("type"), QStringLiteral("composing"));
+    notice.SetValueByKey(QStringLiteral("fromUserId"), userId);
+    notice.SetValueByKey(QStringLiteral("text"), text);
+    emit Bus()->S_ReceiveMessage(notice);
+}
+
 // The fixture owns the page, the chat items and the phrases. The page is handed raw pointers to
 // items and phrases, so both vectors have to outlive it; TearDown destroys the page first for that
 // reason.
@@ -114,6 +124,23 @@
     {
         return m_page->findChild<QLineEdit*>(QStringLiteral("m_my_chat_composingLabel"))->text();
     }
+    // Selects a chat, or none when chat is null. The signal also names the chat being left, which
+    // is the one the selection before put on show. Returns the text of the box afterwards, so the
+    // check stays on the line of its step.
+    QString SelectChat(MChatItemData* chat)
+    {
+        emit Bus()->S_OnChatItemSelectChanged(m_shownChat, chat);
+        m_shownChat = chat;
+        return m_box->toPlainText();
+    }
+    // Selects a chat as the list does by itself: the signal carries only the new item. Returns the
+    // text of the box as well.
+    QString SelectChatFromList(MChatItemData* chat)
+    {
+        emit Bus()->S_OnSelectedChatItemData(chat);
+        m_shownChat = chat;
+        return m_box->toPlainText();
+    }
     // Sends a key release without a press. The text edit inserts characters on the press, so
     // whatever appears in the box after this comes from the page's handling of the release.
     void Release(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
@@ -129,6 +156,7 @@
     QPlainTextEdit* m_box = nullptr;
     std::vector<std::unique_ptr<MChatItemData>> m_items;
     std::vector<std::unique_ptr<MCommonWordData>> m_phrases;
+    MChatItemData* m_shownChat = nullptr;
 };
 
 TEST_F(WsChatPage, ActsOnlyWhileAChatListIsTheCurrentTab)
@@ -313,40 +341,32 @@
     Tab(E_TAB_CHATLIST);
     MChatItemData* a = Item(QStringLiteral("va"));
     MChatItemData* b = Item(QStringLiteral("vb"));
-    emit Bus()->S_OnChatItemSelectChanged(nullptr, a);
+    SelectChat(a);
     m_box->setPlainText(QStringLiteral("answer for a"));
-    // The first argument is the chat being left, the second the one being entered. The text is
-    // filed under a, and b has no draft yet, so the box comes up empty.
-    emit Bus()->S_OnChatItemSelectChanged(a, b);
-    EXPECT_TRUE(m_box->toPlainText().isEmpty());
+    // The text is filed under a, the chat being left, and b has no draft yet, so the box comes up
+    // empty.
+    EXPECT_TRUE(SelectChat(b).isEmpty());
     m_box->setPlainText(QStringLiteral("answer for b"));
-    emit Bus()->S_OnChatItemSelectChanged(b, a);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("answer for a"));
+    EXPECT_EQ(SelectChat(a), QStringLiteral("answer for a"));
     // Selecting the shown chat again must neither clear the box nor bring back an older text.
-    emit Bus()->S_OnChatItemSelectChanged(a, a);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("answer for a"));
+    EXPECT_EQ(SelectChat(a), QStringLiteral("answer for a"));
 
     // Deselecting keeps the draft for the next selection of that chat.
-    emit Bus()->S_OnChatItemSelectChanged(a, nullptr);
-    EXPECT_TRUE(m_box->toPlainText().isEmpty());
-    emit Bus()->S_OnChatItemSelectChanged(nullptr, a);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("answer for a"));
+    EXPECT_TRUE(SelectChat(nullptr).isEmpty());
+    EXPECT_EQ(SelectChat(a), QStringLiteral("answer for a"));
 
     // The list selecting by itself moves the box with the transcript, and
     // each draft stays with its chat on the next click.
     m_box->setPlainText(QStringLiteral("answer for a, longer"));
-    // This signal carries only the new item, so the page has to know by itself that a was on show
-    // and file the longer text under it.
-    emit Bus()->S_OnSelectedChatItemData(b);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("answer for b"));
+    // The list's signal carries only the new item, so the page has to know by itself that a was on
+    // show and file the longer text under it.
+    EXPECT_EQ(SelectChatFromList(b), QStringLiteral("answer for b"));
     EXPECT_EQ(m_page->findChild<QLabel*>(QStringLiteral("m_my_chat_visitorNameLabel"))->text(), QStringLiteral("vb-name"));
     m_box->setPlainText(QStringLiteral("answer for b, longer"));
     // If the page had missed the change to b, the text would be filed under the wrong chat and the
     // two longer answers would come back swapped or lost.
-    emit Bus()->S_OnChatItemSelectChanged(b, a);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("answer for a, longer"));
-    emit Bus()->S_OnChatItemSelectChanged(a, b);
-    EXPECT_EQ(m_box->toPlainText(), QStringLiteral("answer for b, longer"));
+    EXPECT_EQ(SelectChat(a), QStringLiteral("answer for a, longer"));
+    EXPECT_EQ(SelectChat(b), QStringLiteral("answer for b, longer"));
 }
 
 // A card name arriving for the chat on show renames it as the lists do: a
@@ -428,16 +448,12 @@
     Tab(E_TAB_CHATLIST);
     MChatItemData* a = Item(QStringLiteral("va"));
     MChatItemData* b = Item(QStringLiteral("vb"));
-    emit Bus()->S_OnChatItemSelectChanged(nullptr, a);
+    SelectChat(a);
     // The sender id matches b while a is on show. The preview must stay empty now and appear when
     // b is selected, without a second notice.
-    Im_Message notice;
-    notice.SetValueByKey(QStringLiteral("type"), QStringLiteral("composing"));
-    notice.SetValueByKey(QStringLiteral("fromUserId"), QStringLiteral("vb"));
-    notice.SetValueByKey(QStringLiteral("text"), QStringLiteral("在吗"));
-    emit Bus()->S_ReceiveMessage(notice);
+    VisitorTypes(QStringLiteral("vb"), QStringLiteral("在吗"));
     EXPECT_TRUE(Preview().isEmpty());
-    emit Bus()->S_OnChatItemSelectChanged(a, b);
+    SelectChat(b);
     EXPECT_EQ(Preview(), QStringLiteral("正在输入：在吗"));
 }
 
@@ -503,11 +519,7 @@
     emit Bus()->S_CurrentTabPageChanged(E_TAB_CHATLIST, E_TAB_CHATLIST);
     emit Bus()->S_OnChatItemSelectChanged(nullptr, &running);
     page->findChild<QPlainTextEdit*>("m_my_chat_conversationEdit")->setPlainText(QStringLiteral("您好，支持的。"));
-    Im_Message notice;
-    notice.SetValueByKey("type", "composing");
-    notice.SetValueByKey("fromUserId", "v1");
-    notice.SetValueByKey("text", QStringLiteral("那运费谁出呢"));
-    emit Bus()->S_ReceiveMessage(notice);
+    VisitorTypes(QStringLiteral("v1"), QStringLiteral("那运费谁出呢"));
     // The picture is taken only after the window is exposed, the page's deferred parts are built
     // and the pending events have run; an earlier grab could miss parts or show an unfinished
     // layout.
